Setting RAVELTO_REPORT_SAMPLES to a relative folder sends the sample PDFs to the wrong place. The folder is looked up below the directory that holds the report projects, not below the one the tests start in. A folder that does not exist yet is not created, and the run for the second backend replaces the PDFs of the first. Take a relative folder against the starting directory, create it when missing, and keep each backend's PDFs in a subfolder named after the backend. The samples are there to be looked at, so they must be findable and complete.

The test reads RAVELTO_REPORT_SAMPLES in its body and passes the raw value to QDir when it exports each PDF. By then the fixture's SetUp has already made the directory holding the report projects folder the current one, so that the modules find their project files by relative path. QDir resolves a relative path against the current directory at the time of use. A relative samples folder is therefore resolved against a directory that the person who set the variable never chose.

Suppose the tests start in /build, the report projects folder is /src/reports, and the variable is "out". Under the present lines, the cash report goes to out/rptRelatorioCaixa.pdf with /src as the current directory, which means /src/out/rptRelatorioCaixa.pdf. With the new lines, the SQLite run writes /build/out/SQLite/rptRelatorioCaixa.pdf. An absolute value such as /tmp/pages is already resolved correctly today, and it only gains the backend subfolder.

The same statement has two further weaknesses. The file name is just the report name plus ".pdf", while the suite runs once for SQLite and once for PostgreSQL. When both backends are available, the second run writes to the same paths as the first, and only one set of pages survives. Also, nothing creates the folder. ReportDocument::writePdf throws an Error when a file cannot be written, so a missing folder probably ends the test at the first export instead of producing any samples.

I resolve the path in a small function, samplesFolder, which takes the setting, the start folder and the backend. The fixture calls it in the initializer of its samples member. Googletest constructs the fixture before it calls SetUp, so QDir::currentPath() still returns the starting directory at that point, and GetParam() is already usable. Reading the variable in the test body and resolving it there would need the previous directory, which the fixture keeps in the private member m_previous. Changing the current directory back around each export would be worse, because the module opens its project by relative path when it is first used.

For the subfolder name I use test::backendName, which also supplies the parameter suffix of the test names. The folders are then called SQLite and PostgreSQL, matching what the test output prints, and the two spellings cannot drift apart. A suffix in the file name would also avoid the overwriting, but separate folders keep each file named after its report, and two sets are easier to compare side by side. Anyone who looks for the PDFs directly in the named folder now has to go one level down, so the comment at the top of the file has to say so.

An unset or empty variable still has to mean that no samples are written. samplesFolder returns an empty QString for it before doing any path work, because otherwise an empty setting would resolve to the start folder plus the backend name and every ordinary run would write files. A setting such as "../out" is reduced by QDir::cleanPath, so the resulting path has no ".." left in it. The test creates the folder with mkpath before the loop, and mkpath also succeeds when the folder already exists. If it cannot be created, an ASSERT_TRUE stops the test with the path in the message, which is clearer than an error from the first export.

I also tighten the export check. exportPdf returns false only when the project has no report of that name, so its result says little about the file. Checking that the file at the expected path has a size above zero ties the check to what the person will open. Both expectations carry the report name, because the loop covers several reports and a bare failure would not tell which one it was.

Exports happen only when the variable is set, so an ordinary run would never exercise the path rules. A separate test pins them without a database: a relative setting for both backends, a setting with "..", an absolute one and an empty one. It builds its paths from QDir::rootPath() so that they are absolute on every platform, and it compares std::string values so that a failure prints readable paths. It touches no files, so it leaves nothing behind.

@@ -1,7 +1,9 @@
 // Every report the program runs comes out of its project file over the demo
 // database, through the real modules and the datasets the screens prepare.
-// With RAVELTO_REPORT_SAMPLES set to a folder, each is also written there as
-// PDF (to look at the pages).
+// With RAVELTO_REPORT_SAMPLES set to a folder, each is also written as PDF (to
+// look at the pages) to a subfolder of it named after the backend. A relative
+// folder is taken against the directory the tests start in; a missing one is
+// created.
 #include "forms/DataModules.h"
 #include "db/Contract.h"
 #include "db/DemoData.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The absolute folder for a backend's sample PDFs, or an empty text when the setting is empty.
+// A relative setting is taken against the start folder.
+QString samplesFolder(const QString &setting, const QString &startFolder, Backend backend)
+{
+    if (setting.isEmpty())
+        return {};
+    const QString name = QString::fromStdString(test::backendName({backend, 0}));
+    return QDir::cleanPath(QDir(QDir(startFolder).absoluteFilePath(setting)).filePath(name));
+}
+
 // Runs every report the program produces over the demo database, once for each backend the build
-// supports. SetUp skips a backend that is not available, then makes the directory holding the
-// report projects folder the current one, so the modules find their project files by relative
+// supports. The samples folder is settled while the fixture is constructed, still in the directory
+// the tests start in. SetUp skips a backend that is not available, then makes the directory holding
+// the report projects folder the current one, so the modules find their project files by relative
 // path. It then builds the database, loads the demo data as of LoadDate and creates the data
 // modules on its settings. The single test closes each screen's dataset, sets its parameters,
 // reopens it and asks the owning module to generate the report. TearDown releases the modules
@@ -55,6 +68,9 @@
     static inline const QDate LoadDate{2026, 11, 30};
     std::optional<test::ContractDatabase> db;
     std::unique_ptr<DataModules> modules;
+    // Resolved here, before SetUp changes the current directory.
+    const QString samples =
+        samplesFolder(qEnvironmentVariable("RAVELTO_REPORT_SAMPLES"), QDir::currentPath(), GetParam());
 
 private:
     QString m_previous;
@@ -111,7 +127,9 @@
              h.param(2).setAsString(employee);
          }},
     };
-    const QString samples = qEnvironmentVariable("RAVELTO_REPORT_SAMPLES");
+    if (!samples.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(samples)) << samples.toStdString();
+    }
     for (const auto &r : runs) {
         const QString name = QString::fromLatin1(r.report);
         // The dataset is closed before its parameters change and reopened after, so the query runs
@@ -130,10 +148,27 @@
         // PDFs are written only when the variable names a folder, and each file is named after its
         // report.
         if (!samples.isEmpty()) {
-            EXPECT_TRUE(r.module.exportPdf(name, QDir(samples).filePath(name + QStringLiteral(".pdf"))));
+            const QString pdf = QDir(samples).filePath(name + QStringLiteral(".pdf"));
+            EXPECT_TRUE(r.module.exportPdf(name, pdf)) << r.report;
+            EXPECT_GT(QFileInfo(pdf).size(), 0) << r.report;
         }
     }
 }
 
+// Samples are written only on request, so the choice of their folder is checked on its own.
+TEST(DemoReportSamplesTest, FolderFollowsTheStartFolderAndTheBackend)
+{
+    const std::string root = QDir::rootPath().toStdString();
+    const QString start = QDir::root().filePath(QStringLiteral("start"));
+    const auto folder = [&](const QString &setting, Backend backend) {
+        return samplesFolder(setting, start, backend).toStdString();
+    };
+    EXPECT_EQ(folder(QStringLiteral("out"), Backend::SQLite), root + "start/out/SQLite");
+    EXPECT_EQ(folder(QStringLiteral("out"), Backend::PostgreSQL), root + "start/out/PostgreSQL");
+    EXPECT_EQ(folder(QStringLiteral("../out"), Backend::SQLite), root + "out/SQLite");
+    EXPECT_EQ(folder(QDir::root().filePath(QStringLiteral("out")), Backend::SQLite), root + "out/SQLite");
+    EXPECT_EQ(folder(QString(), Backend::SQLite), "");
+}
+
 // Instantiates the suite for both backends; SetUp skips any that is not available.
 RV_BOTH_BACKENDS(DemoReportsTest);
